The background movie tests describe the reader as shared state holding one movie at a time. The program also offers CBackgroundMovie, for a play-out thread that must read a movie beside the process's one, and the tests should cover that use. They should show that such a reader and the process's movie each bring their own pictures, that closing the process's movie leaves the other reader working, and that both can read at once from two threads. A picture taken from the wrong movie must be recognisable, even when both movies have the same size.

The opening comment of these tests says that the reader is shared state holding one movie at a time, and that the fixture closes it after each test for that reason. That is true of OpenBackgroundMovie, ReadBackgroundFrame and CloseBackgroundMovie. BackgroundMovie.h also declares CBackgroundMovie, a reader that a play-out thread holds for itself, and promises that readers share nothing. That promise matters because a slip would put the wrong picture into a movie that is being played out, without any call failing.

The closest check I have to start from is the test that opens a second movie and then asks for frame 10. It pins down replacement: the first movie must be gone. Independence is the opposite property, where both movies stay open and each keeps its own frame count, pictures and lifetime. One cannot be derived from the other, so it needs cases of its own.

The first obstacle is the test material. MakeAvi and MakeQuickTime both draw frame i with FillFrame(image, i), so frame 4 of any movie they make is drawn from seed 4. If I open two 32x16 movies and read frame 4 from each, SameAsFrame(image, 4) is true for both pictures, and it would still be true if one reader returned the other's picture. The check would pass on exactly the fault I want it to catch.

Different sizes would tell the movies apart, as the 24x12 second movie does in the replacement test. However, that makes the fault easier to notice than it is in practice, because a mixed-up picture would also have the wrong dimensions. I prefer equal sizes with different contents. So both helpers take an optional first seed, and frame i is drawn from firstSeed + i. It defaults to 0, so existing calls still compile and produce the same frames as before.

With that option, the call MakeAvi("own.avi", 32, 16, 12, 100) gives a movie whose frame 4 is drawn from seed 104, while frame 4 of the shared movie is still drawn from seed 4. Under the present helper both would be drawn from seed 4. SameAsFrame needs no change, since it already takes a seed and not a frame number. The seed ranges in the new cases, from 0 and from 100, do not overlap.

The first new case keeps everything on one thread, so the order of calls is fixed. It opens a 20-frame AVI as the process's movie and checks that a fresh CBackgroundMovie does not report itself open because of it. It then opens a 12-frame AVI in that reader. Frames 0, 1, 11 and 4 are read alternately from both, which covers a single step, a jump to the end of the shorter movie and a step back. Each picture is compared with its own movie's seed.

Frame 15 tests the bounds. It exists among the shared movie's 20 frames but lies past the end of the reader's 12, so one call must succeed and the other must fail. The failed read must also leave the reader's last picture in place, which is the one from frame 4 and seed 104. If the two shared a frame count, one of these expectations would break whichever count won.

Lifetimes come next in the same case. After CloseBackgroundMovie, reading through the process-wide function must fail, while the separate reader still reports itself open and still delivers frame 5. Its own Close then ends it, after which IsOpen is false and a read is refused. I close the process's movie first because the fixture treats that call as the general clean-up, and it would be easy to assume that it reaches every reader. The fixture's TearDown calls it once more at the end, which should be harmless, since tests that never open anything successfully already end the same way.

The second case uses two threads, since a play-out on its own thread is the reason the class exists. The process's movie is a 40-frame AVI read backwards on the test's thread, while another thread reads a 40-frame QuickTime movie forwards. Using different containers also has the two decoding paths running beside each other. The reader is created, opened, used and destroyed inside its thread, which respects the rule that one reader is used from one thread at a time.

Failure handling needs care there. An ASSERT that returned from the test while the std::thread was still joinable would call std::terminate and take the whole test program down. So the loop on the test's thread uses EXPECT, and the other thread only records the numbers of wrong frames in a vector, with -1 for a failed open. The vector is examined after the join, so there is no unsynchronised access to it. One more read of the process's movie afterwards shows that the other reader's destruction did not close it.

This case cannot prove the absence of every data race, because scheduling decides how much the two loops overlap. It does check 40 pictures on each side by exact comparison, and both formats are lossless, so no tolerance is needed. What it expects follows from the header's promise, so I expect it to hold with the reader as it is. Synchronising the two threads frame by frame would make the overlap more regular, but it would also serialise the very thing I want running concurrently.

Two comments have to follow the code. The opening one says that a frame's seed equals its number, which stops being true once a movie can start at another seed, and it speaks of the reader as if there were just one. It should mention the first seed and distinguish the process's reader from a CBackgroundMovie. The helper comments likewise need to say which seed frame i has. The only new include is the standard thread header; the rest uses helpers and calls that the tests already have or that the reader's header declares.

@@ -1,10 +1,11 @@
 /*
  * Makes small movies with the program's own writers or with ffmpeg, opens them as the background
  * and checks which picture each frame number brings. Every generated frame is drawn from a seed
- * equal to its number, so a picture read back shows which frame it is. In these tests an AVI opens
- * with its frame count, a QuickTime movie with 1 whatever its length, and a refused file with 0.
- * The reader is shared state holding one movie at a time, which is why the fixture closes it after
- * each test.
+ * equal to its number plus the movie's first seed (0 unless a test picks another), so a picture
+ * read back shows which frame it is. In these tests an AVI opens with its frame count, a QuickTime
+ * movie with 1 whatever its length, and a refused file with 0. The process's reader is shared state
+ * holding one movie at a time, which is why the fixture closes it after each test; a
+ * CBackgroundMovie is a reader of its own.
  */
 #include "../CrossPlatform/SpecialFiles.h"
 #include "../Movie/MovieProbe.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,27 +24,28 @@
 
 namespace {
 
-// An uncompressed AVI whose frame i is FillFrame(i).
-std::string MakeAvi(const std::string& name, int width, int height, int frames) {
+// An uncompressed AVI whose frame i is FillFrame(firstSeed + i).
+std::string MakeAvi(const std::string& name, int width, int height, int frames, int firstSeed = 0) {
   const std::string path = TempPath(name);
   CDib image(width, height, 24);
   CAviWriter writer;
   EXPECT_EQ(writer.Open(path.c_str(), image, WriterOptions(2500)), MovieFault::None);
   for (int i = 0; i < frames; ++i) {
-    FillFrame(image, i);
+    FillFrame(image, firstSeed + i);
     writer.AddFrame(image);
   }
   EXPECT_EQ(writer.Close(), MovieFault::None);
   return path;
 }
 
-// Lossless QuickTime (Animation) at 29.97: sample i lies at time 100 x i of time scale 2997.
-std::string MakeQuickTime(const std::string& path, int width, int height, int frames) {
+// Lossless QuickTime (Animation) at 29.97: sample i lies at time 100 x i of time scale 2997 and is
+// FillFrame(firstSeed + i).
+std::string MakeQuickTime(const std::string& path, int width, int height, int frames, int firstSeed = 0) {
   CDib image(width, height, 24);
   CQuickTimeWriter writer;
   EXPECT_EQ(writer.Open(path.c_str(), image, WriterOptions(2997, "rle ")), MovieFault::None);
   for (int i = 0; i < frames; ++i) {
-    FillFrame(image, i);
+    FillFrame(image, firstSeed + i);
     writer.AddFrame(image);
   }
   EXPECT_EQ(writer.Close(), MovieFault::None);
@@ -268,6 +271,40 @@
   EXPECT_TRUE(SameAsFrame(image, 4));
 }
 
+// The two movies have one size and differ in their seeds, so a picture of the wrong one shows.
+TEST_F(BackgroundMovie, AReaderOfItsOwnWorksBesideTheProcessMovie) {
+  constexpr int kOwnSeed = 100;
+  const std::string shared = MakeAvi("shared.avi", 32, 16, 20);
+  const std::string own = MakeAvi("own.avi", 32, 16, 12, kOwnSeed);
+  CDib sharedImage;
+  CDib ownImage;
+  CBackgroundMovie reader;
+  ASSERT_EQ(OpenBackgroundMovie(SpecOf(shared), sharedImage), 20);
+  EXPECT_FALSE(reader.IsOpen()) << "only the process's movie is open";
+  ASSERT_EQ(reader.Open(SpecOf(own), ownImage), 12);
+  EXPECT_TRUE(reader.IsOpen());
+  for (int frame : {0, 1, 11, 4}) {
+    ASSERT_TRUE(ReadBackgroundFrame(frame, sharedImage)) << frame;
+    ASSERT_TRUE(reader.ReadFrame(frame, ownImage)) << frame;
+    EXPECT_TRUE(SameAsFrame(sharedImage, frame)) << frame;
+    EXPECT_TRUE(SameAsFrame(ownImage, kOwnSeed + frame)) << frame;
+  }
+  // Frame 15 is one of the shared movie's 20 but past the end of the reader's 12.
+  EXPECT_FALSE(reader.ReadFrame(15, ownImage));
+  EXPECT_TRUE(SameAsFrame(ownImage, kOwnSeed + 4));
+  ASSERT_TRUE(ReadBackgroundFrame(15, sharedImage));
+  EXPECT_TRUE(SameAsFrame(sharedImage, 15));
+  // Closing the process's movie does not reach the other reader.
+  CloseBackgroundMovie();
+  EXPECT_FALSE(ReadBackgroundFrame(0, sharedImage));
+  EXPECT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(reader.ReadFrame(5, ownImage));
+  EXPECT_TRUE(SameAsFrame(ownImage, kOwnSeed + 5));
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.ReadFrame(0, ownImage));
+}
+
 TEST_F(BackgroundMovie, WhatIsNoRegularFileIsRefusedWithoutBeingOpened) {
   // Opening a pipe for reading can block until something writes to it, so the refusal has to come
   // before any open; the fifo reports whether a reader came.
@@ -283,3 +320,30 @@
   }
   EXPECT_FALSE(fifo.ReaderOpened());
 }
+
+TEST_F(BackgroundMovie, AnotherThreadReadsItsOwnMovieMeanwhile) {
+  constexpr int kFrames = 40;
+  constexpr int kOwnSeed = 100;
+  const std::string shared = MakeAvi("shared.avi", 32, 16, kFrames);
+  const std::string own = MakeQuickTime(TempPath("own.mov"), 32, 16, kFrames, kOwnSeed);
+  CDib image;
+  ASSERT_EQ(OpenBackgroundMovie(SpecOf(shared), image), kFrames);
+  std::vector<int> wrong; // the thread's until the join; -1 for a failed open
+  std::thread playOut([&] {
+    CBackgroundMovie reader;
+    CDib picture;
+    if (reader.Open(SpecOf(own), picture) != 1)
+      wrong.push_back(-1);
+    for (int frame = 0; frame < kFrames; ++frame)
+      if (!reader.ReadFrame(frame, picture) || !SameAsFrame(picture, kOwnSeed + frame))
+        wrong.push_back(frame);
+  });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+  for (int frame = kFrames - 1; frame >= 0; --frame) {
+    EXPECT_TRUE(ReadBackgroundFrame(frame, image)) << frame;
+    EXPECT_TRUE(SameAsFrame(image, frame)) << frame;
+  }
+  playOut.join();
+  EXPECT_EQ(wrong, std::vector<int>()) << "frames the other thread read wrongly";
+  EXPECT_TRUE(ReadBackgroundFrame(kFrames - 1, image)) << "the process's movie stays open";
+}
